The dispatch tests claim more about the model than they check. The search range call says that both ends are checked, yet the end frequency is never read. The lock range put ignores its reply and never looks at the model. The read-only property test would pass if both of its gets failed. The refused Invoke requests are judged only by centre frequency and operating mode, so a stray write to another setting goes unnoticed. Please make these tests prove what they state, including for range calls whose last argument is missing or wrong. No existing check may be lost.

The purpose of these tests is to compare what the bus says with what the model holds. In four spots the second half of that comparison is missing or too weak, so a broken dispatch path could still pass. The program is probably right in all of these cases. The defect is in the tests' own logic, so the program's behaviour stays untouched and only the expectations change.

The clearest case is the SetSearchRange call. Its comment says that a step of 100 over 150000 to 160000 is applied and that both ends are checked on the model. The two expectations after it read GetSearchStartFrq and GetSearchStepFrq. GetSearchEndFrq is not read there. If the binding dropped its second argument and kept an older end of 170000, the present lines would see 150000.0 and 100.0 and pass.

Reading the end frequency closes that hole, but one range alone leaves a smaller one. If the model already held one of the three values, the matching expectation would prove nothing. I therefore send two ranges, 150000 to 160000 with step 100 and 152000 to 158000 with step 200. All three values differ between the calls, so a value that does not follow its argument fails in at least one pass. In the example with the end stuck at 170000, the new comparison with 160000.0 fails at once.

The model may widen a step when a range would need too many samples, and it clamps the ends to the tuning limits. The second range has to avoid both effects. It lies inside the first range and takes 30 steps where the first takes 100, so it asks less of the sample limit than a range that already keeps its step exactly. Exact comparison with the argument converted to double therefore remains right for both ranges.

The lock range block has a similar weakness. The put of 2 on DISPID 3 discards its reply, and the following get is the only evidence. That get travels over the same bus path as the put, so a value remembered on the bus side would satisfy it. It would also be satisfied if the lock range had been 2 from the start and the put had failed.

For this block I put 1 and then 2, require a normal reply each time, and compare both the value from the bus and GetLockRange with the index. Both indices are within the range the model accepts, 0 to 3. The check that a plain int comes back as a qint16 stays and now runs for each value. The loop ends on 2, so the rest of the test starts from the same lock range as today.

The read-only property on DISPID 15 has a subtler fault. AutomationRig::Value returns an invalid QVariant for an error reply, and toDouble on that gives 0.0. If both gets failed, the present comparison would be 0.0 against 0.0 and would pass. I keep the variants and assert that each is valid before converting them, so a failed read can no longer look like an unchanged one.

The value written there matters too. The present put always sends 1.0. If the property happened to stand at 1.0, a put that was wrongly stored would read back as 1.0 and look ignored. Sending the value just read plus 1.0 removes that coincidence: from 1.0 the test writes 2.0, and a stored write then fails against 1.0. From 0.0 it writes 1.0, exactly as it does now.

The refusal table has the widest gap. The code keeps only the centre frequency before the rows run, and the comment after the loop concludes from that value and the operating mode that refused requests left no partial writes. That conclusion does not follow. An index row sends 40000 to DISPID 44, and other rows address other members. A refused request that still wrote, for instance, an output gain would leave both observed values alone.

I want one direct reading of the settings that can be compared as a whole. CTarvik has GetSettings, which returns a snapshot, but whether InstrumentSettings has an equality operator would still have to be checked, and a bare struct would probably print poorly in a failure. A map from setting name to double built from the public getters needs neither. Every integer getter involved returns at most 32 bits, so the conversion to double is exact, and gtest prints the names next to the values.

The calibration values, the hardware type and the check rate belong in that map as well, because a stray write to them would be just as wrong. Measured status such as phase or amplitude stays out, since it describes the box and is not something a request sets. The model's timers in the rig run on a manual clock that these tests do not advance, so auto gain should not move the input gain between two readings.

The comparison belongs inside the loop. A single comparison at the end would report a change without naming the request behind it, and a later row could hide an earlier write by undoing it. With row.what on the message, the failure points at one request. The centre frequency kept before the loop stays in use, so the existing final checks are not weakened.

None of the present rows with a wrong type or count carries good arguments ahead of the bad one, apart from the put with two values. The search range method is the natural probe for partial application. One row sends 151000 and 159000 without a step and must get BadParamCount. The other sends the same two numbers and the string x, and must get TypeMismatch, because the table converts a string only to a string. In both, applying the two good values early would move the start or the end, and the comparison would catch it.

The GetTypeInfo call and the Invoke call with the arguments 1 and 2 come after the loop, so the per-row comparison does not reach them. They are bad requests of the same sort, and one more comparison after them covers both. The map needs its standard header included. The expected error names in the existing rows stay as they are, so what changes is how much of the model each refusal is held against.

@@ -9,6 +9,7 @@
 
 #include "CAutoDispatchTable.h"
 
+#include <map>
 #include <string>
 
 namespace {
@@ -28,6 +29,36 @@
         return -1;
     }
     return reply.arguments().front().toInt();
+}
+
+// The settings, calibration and check rate the model holds, by name. They are read directly, not
+// over the bus, so two equal results mean that no request in between changed any of them.
+std::map<std::string, double> SettingsOf(const CTarvik& model)
+{
+    return {
+        {"OpMode", model.GetOpMode()},
+        {"CenterFrq", model.GetCenterFrq()},
+        {"OffsetFrq", model.GetOffsetFrq()},
+        {"PhaseShift", model.GetPhaseShift()},
+        {"LockRange", model.GetLockRange()},
+        {"InputGain", model.GetInputGain()},
+        {"InputAutoGain", model.GetInputAutoGain()},
+        {"OutputGain", model.GetOutputGain()},
+        {"OutputPol", model.GetOutputPol()},
+        {"OutputLP", model.GetOutputLP()},
+        {"AutoTipGuard", model.GetAutoTipGuard()},
+        {"TipGuardPol", model.GetTipGuardPol()},
+        {"TipGuardManual", model.GetTipGuardManual()},
+        {"SearchStartFrq", model.GetSearchStartFrq()},
+        {"SearchEndFrq", model.GetSearchEndFrq()},
+        {"SearchStepFrq", model.GetSearchStepFrq()},
+        {"SearchStepTime", model.GetSearchStepTime()},
+        {"RefFrq", model.GetRefFrq()},
+        {"PhaseCalibration", model.GetPhaseCalibration()},
+        {"AmplitudeCalibration", model.GetAmplitudeCalibration()},
+        {"HardwareType", model.GetHardwareType()},
+        {"CheckRate", model.GetCheckRate()},
+    };
 }
 
 TEST_F(AutomationBusTest, GetIDsOfNamesOverTheBus)
@@ -57,11 +88,16 @@
     EXPECT_NEAR(rig->Model()->GetCenterFrq(), 130000.0, 0.01);
 
     // A short comes back as a short.
-    rig->Invoke(3, Table::FlagPropertyPut, {2});
-    // The put sent a plain int 2, and the get returns a qint16. So the reply type follows the
-    // member's declared type, not the type that was written.
-    const QVariant lockRange = AutomationRig::Value(rig->Invoke(3, Table::FlagPropertyGet));
-    EXPECT_EQ(lockRange, QVariant::fromValue(qint16(2)));
+    // Two different values, so that at least one of the puts has to change the lock range.
+    for (const int index : {1, 2}) {
+        reply = rig->Invoke(3, Table::FlagPropertyPut, {index});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        // The put sent a plain int, and the get returns a qint16. So the reply type follows the
+        // member's declared type, not the type that was written.
+        const QVariant lockRange = AutomationRig::Value(rig->Invoke(3, Table::FlagPropertyGet));
+        EXPECT_EQ(lockRange, QVariant::fromValue(qint16(index)));
+        EXPECT_EQ(static_cast<int>(rig->Model()->GetLockRange()), index);
+    }
 
     // Clients that cannot tell a method from a property get pass both flags.
     EXPECT_EQ(AutomationRig::Value(rig->Invoke(17, Table::FlagMethod | Table::FlagPropertyGet)),
@@ -83,11 +119,18 @@
     EXPECT_EQ(AutomationRig::Value(reply), Table::Empty());
 
     // A read-only property takes the put and changes nothing.
-    const double before = AutomationRig::Value(rig->Invoke(15, Table::FlagPropertyGet)).toDouble();
+    const QVariant before = AutomationRig::Value(rig->Invoke(15, Table::FlagPropertyGet));
+    // A failed get gives an invalid value, which would read as 0.0 and could pass for unchanged.
+    ASSERT_TRUE(before.isValid());
+    const auto settings = SettingsOf(*rig->Model());
     // The put succeeds with a normal reply, but the get after it still returns the earlier value.
-    reply = rig->Invoke(15, Table::FlagPropertyPut, {1.0});
+    // The value written always differs from the one just read.
+    reply = rig->Invoke(15, Table::FlagPropertyPut, {before.toDouble() + 1.0});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(AutomationRig::Value(rig->Invoke(15, Table::FlagPropertyGet)).toDouble(), before);
+    const QVariant after = AutomationRig::Value(rig->Invoke(15, Table::FlagPropertyGet));
+    ASSERT_TRUE(after.isValid());
+    EXPECT_EQ(after.toDouble(), before.toDouble());
+    EXPECT_EQ(SettingsOf(*rig->Model()), settings);
 
     // A method with several results returns them as an array of variants.
     const int bulk = Table::FindByName("GetFreqSweep")->dispid;
@@ -98,12 +141,17 @@
     EXPECT_EQ(outs[5], QVariant::fromValue(0u)) << "no samples yet";
     // The range as one change, late bound.
     const int range = Table::FindByName("SetSearchRange")->dispid;
-    // All three integers are coerced to doubles. A step of 100 over 150000 to 160000 is applied as
-    // one call, and both ends are checked on the model.
-    reply = rig->Invoke(range, Table::FlagMethod, {150000, 160000, 100});
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(rig->Model()->GetSearchStartFrq(), 150000.0);
-    EXPECT_EQ(rig->Model()->GetSearchStepFrq(), 100.0);
+    // All three integers are coerced to doubles. Each range is applied as one call, and both ends
+    // and the step are checked on the model. The two ranges differ in all three values, so each
+    // value has to follow its argument.
+    for (const QVariantList& asked :
+         {QVariantList{150000, 160000, 100}, QVariantList{152000, 158000, 200}}) {
+        reply = rig->Invoke(range, Table::FlagMethod, asked);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(rig->Model()->GetSearchStartFrq(), asked[0].toDouble());
+        EXPECT_EQ(rig->Model()->GetSearchEndFrq(), asked[1].toDouble());
+        EXPECT_EQ(rig->Model()->GetSearchStepFrq(), asked[2].toDouble());
+    }
 }
 
 // One malformed Invoke: a label for failure output, the request, and the suffix of the error name
@@ -138,15 +186,28 @@
         {"number for a string", 39, Table::FlagMethod, {5}, "TypeMismatch"},
         {"short out of range", 6, Table::FlagPropertyPut, {70000}, "Overflow"},
         {"index out of range", 44, Table::FlagMethod, {40000, 0}, "Overflow"},
+        // Both ends are good here and only the step is wrong, so neither end may be applied.
+        {"range without its step",
+         Table::FindByName("SetSearchRange")->dispid,
+         Table::FlagMethod,
+         {151000, 159000},
+         "BadParamCount"},
+        {"range with a string for its step",
+         Table::FindByName("SetSearchRange")->dispid,
+         Table::FlagMethod,
+         {151000, 159000, QStringLiteral("x")},
+         "TypeMismatch"},
     };
     const double centre = rig->Model()->GetCenterFrq();
+    const auto settings = SettingsOf(*rig->Model());
     // Each row is labelled with its `what` text, so a failure points to the request that caused
-    // it.
+    // it. The settings are compared after every row, so a stray write is pinned to its request.
     for (const InvokeError& row : rows) {
         const QDBusMessage reply = rig->Invoke(row.dispid, row.flags, row.args);
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << row.what;
         EXPECT_EQ(reply.errorName().toStdString(), std::string("com.zelvorix.Dispatch.Error.") + row.error)
             << row.what;
+        EXPECT_EQ(SettingsOf(*rig->Model()), settings) << row.what;
     }
     // Once every row has run, the centre frequency is unchanged and the operating mode is still 0,
     // so refused requests left no partial writes.
@@ -160,6 +221,8 @@
     const QDBusMessage wrongSignature =
         rig->Call(QLatin1String(AutomationRig::Dispatch), QStringLiteral("Invoke"), {1, 2});
     EXPECT_EQ(wrongSignature.type(), QDBusMessage::ErrorMessage);
+    // These two calls are not rows of the table, so the settings are compared once more.
+    EXPECT_EQ(SettingsOf(*rig->Model()), settings);
 }
 
 }  // namespace
